The idle benchmark's wakeup figure cannot be trusted on a machine that does anything else. It counts every preemption as a wakeup, leaves out threads that end during a phase, and keeps a processor busy itself while it waits. If the program dies during a phase, it still prints a line, with negative CPU time.

Report preemptions apart from wakeups, in the summary and for each thread name. Count threads that end mid-phase by what they were seen to do, and say how many ended. Let the benchmark sleep between events, and have it fail with a message when the program ends early.

The benchmark exists to answer one question: how often does the program wake up when nobody needs it? Today `usageOf` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one number per thread, and `measure` prints the sum as wakeups. The two counters mean different things. A voluntary switch is a thread going to sleep, which it later has to be woken from. A nonvoluntary switch is a thread that could have gone on but lost its processor to another.

The comment above `loadAverage` admits this: other work preempts the threads, and each preemption counts as a wakeup. Printing the load is a hint that a figure may be inflated, but it does not say by how much. The kernel already keeps the two counts apart, so the sum throws away the information that the reader of the load figure needs.

An example shows the effect. Suppose one thread stands at 100 voluntary and 40 nonvoluntary switches when a 60-second phase starts, and at 160 and 100 when it ends. The present code subtracts 140 from 260 and prints 2.00 wakeups/s. The new code prints 1.00 wakeups/s and 1.00 preemptions/s. The program slept and woke 60 times in both cases, and only the second output says so.

The second fault is in `switchesBetween`. It walks the threads in `after` and looks each one up in `before`, so a thread that is missing from `after` adds nothing. The comment on `Usage` claims that a thread that ends counts what it did before, but with one reading at each end of the phase there is nowhere to get that from. A thread's directory under `/proc` disappears with the thread.

Take a worker thread that starts 10 seconds into a 60-second phase, wakes 30 times and ends at 20 seconds. Neither of the two present readings contains it, so it contributes 0. With a reading every second, its last reading before it ends still holds nearly all of those 30 wakeups. If it holds all of them, the worker adds 0.50 wakeups/s under its own name. That matters for a program whose short-lived pool threads could be exactly the ones to look for.

I therefore take readings throughout the phase and add up the differences between neighbours. `addBetween` keeps the shape of `switchesBetween`, two readings in and differences out, but it adds into a `PhaseTally` that holds the total, the sums by thread name and the number of threads seen and ended. A thread that lives and dies between two readings is still missed, and so is what a thread does after its last reading. One second keeps that loss small, and reading `/proc` does not wake the threads being read. Tracing the scheduler would be exact, but it needs privileges and tools that this harness does not otherwise use.

More readings make some races more likely. A thread can end after its `status` is opened but before it is read, which leaves its counts at zero and below the previous ones. A plain subtraction would then give a negative number. `addBetween` treats a falling count as a start from zero, which also covers a thread id that is reused at once. If only `comm` can no longer be read, the name from the previous reading is used, so the wakeups do not end up under an empty name.

The third fault is in `wait`. `QCoreApplication::processEvents` with a time limit returns as soon as no events are pending, and the 50 is only an upper bound. The `while` loop therefore spins for the whole phase and occupies a processor. The benchmark raises the load that it prints and competes with the threads that it measures. Splitting the counters while the harness itself causes preemptions would be half a repair.

A `QEventLoop` that a `QTimer::singleShot` ends handles the same events and sleeps in between. Passing `QEventLoop::WaitForMoreEvents` to the existing call looks like a smaller change, but the overload with a time limit ignores that flag, so the loop would still spin. A plain `sleep` would stop event handling, and the harness needs that: it plays GNOME Shell's name on the bus, and its `QProcess` objects notice an ended child through the event loop.

In `measure`, each wait is computed against the clock that starts with the phase, so the few milliseconds that a reading takes do not accumulate over 600 rounds. `qMax` keeps the argument from going below zero when a reading is late on a loaded machine. The rates still divide by the elapsed time that was really measured, as they do now.

A program that ends during a phase needs an answer as well. At present `usageOf` returns an empty `Usage` when the process is gone. If the program had used 2 seconds of CPU time before a 600-second phase, the output is -0.3333 % and -2000.0 ms, with 0 wakeups over 0 threads. With repeated readings, such an empty one would also look as if every thread had ended in an orderly way.

So `usageOf` returns `std::optional<Usage>`, and it returns none when the `stat` line cannot be opened, is too short to hold `utime` and `stime`, or shows state `Z`. The last case is a process that has ended but has not been reaped yet. `measure` then writes a message to stderr and returns false, and `main` returns 1. That is what `main` already does when the browser shows no window, so I keep the same exit status. The `QProcess` destructors end whatever is still running.

The printed output changes, and a reader will notice. The summary keeps its order, with the preemptions inserted after the wakeups and the number of ended threads after the thread count. The thread count now covers all threads seen in the phase instead of those alive at its end. The lines by thread name gain a preemption rate and also appear for a name that was only preempted. Older wakeup figures include preemptions, so they should not be compared directly with new ones. Whether a script parses these lines still has to be checked, but they read as text for a person.

A check by hand should cover four things: the harness stays near zero CPU during a phase, a busy machine moves the preemption rate more than the wakeup rate, a thread that ends mid-phase appears under its name, and killing the program during a phase gives the message and exit status 1. `addBetween` depends only on its two readings and the tally, so its arithmetic can be followed on paper, including the case of a falling count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Idle cost of the real program: its CPU time and its threads' wakeups (context switches)
+// Idle cost of the real program: its CPU time, its threads' wakeups (voluntary context
+// switches) and, apart from them, their preemptions (nonvoluntary context switches),
 // while an ordinary application is in front, then while a supported browser's window is in
 // front (Debian's Chromium on a blank page), so that the browser watcher polls. Runs in a private X
 // server and session bus (bench/run-idle.sh) with a stand-in GNOME Shell name, like the end-to-end
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -20,41 +22,56 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 
+// The context switches of a thread, by what they say about it.
+struct Switches {
+    // Voluntary: the thread went to sleep and had to be woken to go on.
+    qint64 wakeups = 0;
+    // Nonvoluntary: the thread could have gone on, but its processor was given to another.
+    qint64 preemptions = 0;
+};
+
 // CPU time comes from the kernel's tick counts (10 ms each here), kept for the whole process
-// including threads that have ended: over a 10-minute phase that resolves 0.002 %. Wakeups
-// are the context switches of each thread, matched by thread id between two readings, so
-// a thread that starts counts from zero and one that ends counts what it did before.
+// including threads that have ended: over a 10-minute phase that resolves 0.002 %. Context
+// switches are kept by thread id and vanish with their thread, so a phase takes readings all
+// through it and adds up what lies between them.
 struct Usage {
     qint64 cpuNanoseconds = 0;
-    QHash<QString, qint64> contextSwitchesByThread;
+    QHash<QString, Switches> contextSwitchesByThread;
     QHash<QString, QString> threadNames;
 };
 
-Usage usageOf(qint64 pid)
+// One reading of the process; none once it has ended.
+std::optional<Usage> usageOf(qint64 pid)
 {
     Usage usage;
     // utime and stime, the 14th and 15th fields, counted after the command's parenthesis.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-        usage.cpuNanoseconds = ticks * 1000000000 / ::sysconf(_SC_CLK_TCK);
-    }
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The first of these fields is the state: Z is a process that ended and is not reaped yet.
+    if (fields.size() < 13 || fields.first() == "Z")
+        return std::nullopt;
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    usage.cpuNanoseconds = ticks * 1000000000 / ::sysconf(_SC_CLK_TCK);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        qint64 switches = 0;
+        Switches switches;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.wakeups = count;
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                switches.preemptions = count;
         }
         usage.contextSwitchesByThread.insert(task, switches);
         QFile name(tasks + u'/' + task + QStringLiteral("/comm"));
@@ -65,7 +82,7 @@
 }
 
 // The machine's load over the last 1, 5 and 15 minutes: on a shared machine other work
-// preempts the program's threads, and each preemption counts as a wakeup.
+// preempts the program's threads, so a high load explains a high count of preemptions.
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -75,51 +92,96 @@
     return fields.mid(0, 3).join(' ');
 }
 
-qint64 switchesBetween(const Usage &before, const Usage &after)
-{
-    qint64 total = 0;
+// What the threads did over a phase, added up from its readings.
+struct PhaseTally {
+    Switches total;
+    QMap<QString, Switches> byName;
+    // Every thread seen in the phase, and those of them that were gone again before its end.
+    qint64 threads = 0;
+    qint64 ended = 0;
+};
+
+// Adds what happened between two neighbouring readings. A thread that started in between
+// counts from zero; one that ended keeps what the earlier readings added for it.
+void addBetween(const Usage &before, const Usage &after, PhaseTally &tally)
+{
     for (auto thread = after.contextSwitchesByThread.cbegin();
-         thread != after.contextSwitchesByThread.cend(); ++thread)
-        total += thread.value() - before.contextSwitchesByThread.value(thread.key(), 0);
-    return total;
-}
-
+         thread != after.contextSwitchesByThread.cend(); ++thread) {
+        const QString &id = thread.key();
+        const Switches now = thread.value();
+        Switches earlier = before.contextSwitchesByThread.value(id);
+        if (!before.contextSwitchesByThread.contains(id))
+            ++tally.threads;
+        // A count that fell is a new thread's under a used id, or that of a thread that
+        // ended while it was being read.
+        if (now.wakeups < earlier.wakeups || now.preemptions < earlier.preemptions)
+            earlier = Switches();
+        Switches &named =
+            tally.byName[after.threadNames.value(id, before.threadNames.value(id))];
+        for (Switches *sum : {&tally.total, &named}) {
+            sum->wakeups += now.wakeups - earlier.wakeups;
+            sum->preemptions += now.preemptions - earlier.preemptions;
+        }
+    }
+    for (auto thread = before.contextSwitchesByThread.cbegin();
+         thread != before.contextSwitchesByThread.cend(); ++thread) {
+        if (!after.contextSwitchesByThread.contains(thread.key()))
+            ++tally.ended;
+    }
+}
+
+// Runs the event loop for the given time. It sleeps between events, so that this harness does
+// not itself compete with the program for a processor.
 void wait(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-void measure(const char *phase, qint64 pid, int seconds)
-{
-    const Usage before = usageOf(pid);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures one phase with a reading every second and prints its figures; false, with a
+// message, when the program ended before the phase did.
+bool measure(const char *phase, qint64 pid, int seconds)
+{
+    const std::optional<Usage> before = usageOf(pid);
     QElapsedTimer clock;
     clock.start();
-    wait(seconds * 1000);
-    const Usage after = usageOf(pid);
+    PhaseTally tally;
+    tally.threads = before ? before->contextSwitchesByThread.size() : 0;
+    std::optional<Usage> last = before;
+    for (int second = 1; last && second <= seconds; ++second) {
+        // Against the phase's own clock, so that the time the readings take does not add up.
+        wait(int(qMax<qint64>(0, second * qint64(1000) - clock.elapsed())));
+        const std::optional<Usage> now = usageOf(pid);
+        if (now)
+            addBetween(*last, *now, tally);
+        last = now;
+    }
     const double elapsed = double(clock.nsecsElapsed());
-    const qint64 switches = switchesBetween(before, after);
+    const double elapsedSeconds = elapsed / 1e9;
+    if (!last) {
+        std::fprintf(stderr, "%s: the program ended within %.1f s of the phase's start\n", phase,
+                     elapsedSeconds);
+        return false;
+    }
+    const double cpu = double(last->cpuNanoseconds - before->cpuNanoseconds);
     std::printf(
-        "%s: %d s, CPU %.4f %% (%.1f ms), %.2f wakeups/s (%lld) over %lld threads, "
-        "load %s\n",
-        phase, seconds, 100.0 * double(after.cpuNanoseconds - before.cpuNanoseconds) / elapsed,
-        double(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6,
-        double(switches) / (elapsed / 1e9), static_cast<long long>(switches),
-        static_cast<long long>(after.contextSwitchesByThread.size()), loadAverage().constData());
+        "%s: %d s, CPU %.4f %% (%.1f ms), %.2f wakeups/s (%lld), %.2f preemptions/s (%lld) "
+        "over %lld threads (%lld ended), load %s\n",
+        phase, seconds, 100.0 * cpu / elapsed, cpu / 1e6,
+        double(tally.total.wakeups) / elapsedSeconds, static_cast<long long>(tally.total.wakeups),
+        double(tally.total.preemptions) / elapsedSeconds,
+        static_cast<long long>(tally.total.preemptions), static_cast<long long>(tally.threads),
+        static_cast<long long>(tally.ended), loadAverage().constData());
     // Which threads wake, by name, so that a change can be traced to its part.
-    QMap<QString, qint64> byName;
-    for (auto thread = after.contextSwitchesByThread.cbegin();
-         thread != after.contextSwitchesByThread.cend(); ++thread)
-        byName[after.threadNames.value(thread.key())] +=
-            thread.value() - before.contextSwitchesByThread.value(thread.key(), 0);
-    for (auto thread = byName.cbegin(); thread != byName.cend(); ++thread) {
-        if (thread.value() > 0)
-            std::printf("    %-16s %.2f/s\n", qPrintable(thread.key()),
-                        double(thread.value()) / (elapsed / 1e9));
+    for (auto thread = tally.byName.cbegin(); thread != tally.byName.cend(); ++thread) {
+        if (thread->wakeups > 0 || thread->preemptions > 0)
+            std::printf("    %-16s %.2f wakeups/s, %.2f preemptions/s\n",
+                        qPrintable(thread.key()), double(thread->wakeups) / elapsedSeconds,
+                        double(thread->preemptions) / elapsedSeconds);
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -175,7 +237,8 @@
         return 1;
     const qint64 pid = program.processId();
     wait(5000);
-    measure("no browser in front", pid, seconds);
+    if (!measure("no browser in front", pid, seconds))
+        return 1;
 
     // Debian's Chromium, started as the program's help tells users to (accessibility on),
     // on a blank page: the watcher polls its front tab every second.
@@ -202,7 +265,8 @@
     windowManager.setClientList({editor, browser});
     windowManager.activate({browser});
     wait(5000);
-    measure("Chromium in front, polling", pid, seconds);
+    if (!measure("Chromium in front, polling", pid, seconds))
+        return 1;
 
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(15000);
